When a box part of the 3D cell holds a coordinate, size or quota that is not a number, its lines are written with "NAN" in that field. The reader refuses "NAN" in those fields, so a document can be saved without complaint and then be refused when it is opened. Only the two value tables on the "array" line are written safely today, with 0 in place of such a value. Give the other real-number fields of a box part the same treatment. Valid numbers, the field order and the part records themselves must stay as they are.

The writer treats its real-number fields in two different ways. The two value tables on the "array" line go through table_value_text, which turns a not-a-number value into "0". The real fields of "interfaccia", "numeri" and "punti" go straight to CellLine's real and point, which write whatever real_text gives, and real_text gives "NAN" for such a value. The protection therefore depends on which line a value sits on, although all of them are doubles of the same record.

This matters because the strict conversion used for real fields, parse_real, refuses "NAN" by its own contract. A refused field raises ReadError, and the loaders respond by leaving the open document as it was and showing the message for a damaged document. One bad coordinate in one part is therefore enough to make the whole saved file unreadable. Saving gives no sign of this, so the user would find out only at the next opening. Undo and redo probably meet the same refusal if they restore from the same cell lines, but that still has to be checked.

The "numeri" line is a good example. Take a part whose misura_2, misura_3 and misura_4 are 1, 2 and 3, whose x is not a number, whose y and z are 20 and 30, and whose misura_1 is 40. Today the writer produces numeri;1;2;3;NAN;20;30;40; and the reader fails on field 4. With the new behaviour the line becomes numeri;1;2;3;0;20;30;40; and it reads back with x at 0 and the other values intact.

Points need the same care, one coordinate at a time. A reference point whose x is not a number, with y at 20 and z at 5, now fills fields 13 to 15 of "interfaccia" as NAN;20;5; and it should fill them as 0;20;5;. Replacing the whole point with the origin would be simpler, but it would throw away two good coordinates. I therefore build a new punto in which each coordinate is checked separately. The eight vertices on the "punti" line take the same route.

I could make the reader accept "NAN" in these fields instead. That would also open files already written with it, but it would loosen a refusal that the reading side states on purpose, and every other consumer of the lines would still meet the word. I could also change real_text or CellLine::real, but they are shared with the other cell writers, and real_text documents "NAN" as its result. Fixing the values where the box part is written keeps the decision local, and it follows what this writer already does for its tables.

For the check itself I prefer std::isnan on the double to comparing the formatted text with "NAN". The present helper returns text, so it cannot feed real or point, and extending it would mean formatting a value just to find out whether it is a number. A helper that takes a double and returns a double fits both calls, and table_value_text then has no reason to remain. The value tables can use the new helper together with real, so the whole writer follows one rule. The only new include is the cmath header.

Valid values have to come out exactly as before. The helper returns them untouched, and the three lines that already used real and point keep using them, so a coordinate of 12.5 is still written as 12.5. The tables move from text with real_text to real. The header describes real_text as the form in which cell lines write a real, so the output should be identical there too, and a test should confirm it. Field order and field count do not change, which is essential because the readers take fields by position.

Fields 1 to 3 of "numeri" deserve a word, because read_numeri skips them. A "NAN" there does not cause a refusal today. I still write 0 in them, since leaving three exceptions would make the rule harder to state and would break as soon as a reader began to use those sizes.

The substitution happens only in what is written. The writer holds the part as a const reference, and both helpers return new values, so the record in cilindri_3d keeps its not-a-number value until the document is read back. After that the field holds 0, and nothing distinguishes it from a real 0. I accept that loss, because the value carried no usable position and the alternative is losing access to the document. Infinite values are a separate question, and I leave their handling alone.

A test should put a not-a-number value into a coordinate, a quota, a "numeri" size, one coordinate of the reference point and one coordinate of a vertex, then write the part and check that no field reads "NAN". It should then read the six lines into a clean record and find 0 in those places, with the neighbouring coordinates preserved. A second case with ordinary values, including fractions and negatives in the two tables, should pin the written text so that the common path cannot drift.

@@ -1,6 +1,7 @@
 // The six lines of a box part ("risorse", "generalita", "interfaccia", "numeri", "punti", "array"):
 // writer and reader.
 #include <array>
+#include <cmath>
 
 #include "document/cell_line_readers.h"
 #include "document/cell_lines.h"
@@ -18,12 +19,18 @@
 // pinza already set by the "risorse" line or by field 3 of "generalita" itself.
 constexpr int voci = cilindro3D::voci_tabella;
 
-// A table value that is not a number is written as 0, as the reader takes "NAN" there.
-std::string table_value_text(double v) {
-    // real_text gives "NAN" only for a not-a-number value, so every other value keeps its written
-    // form.
-    const std::string t = real_text(v);
-    return t == "NAN" ? "0" : t;
+// The value a real field of a box part is written with: 0 for one that is not a number. Written as
+// it is, such a value would give "NAN", which parse_real refuses, and one refused line refuses the
+// whole document.
+double written_number(double v) {
+    // Every other value passes through untouched, so it keeps its written form.
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The same for a point, one coordinate at a time: a coordinate that is not a number becomes 0 and
+// the others keep their values.
+punto written_point(const punto& p) {
+    return {written_number(p.get_x()), written_number(p.get_y()), written_number(p.get_z())};
 }
 
 } // namespace
@@ -50,27 +57,37 @@
 
     CellLine interfaccia("interfaccia");
     interfaccia.text(c.get_coppia_facce()).text(c.get_testo_interfaccia()).text(c.get_piano_1());
-    interfaccia.text(c.get_piano_2()).real(c.get_coordinata_1()).real(c.get_coordinata_2());
+    interfaccia.text(c.get_piano_2());
+    interfaccia.real(written_number(c.get_coordinata_1()));
+    interfaccia.real(written_number(c.get_coordinata_2()));
     interfaccia.text(c.get_pezzo()).text(c.get_piano_3()).text(c.get_piano_4());
-    interfaccia.real(c.get_coordinata_3()).real(c.get_coordinata_4()).text(c.get_faccia());
+    interfaccia.real(written_number(c.get_coordinata_3()));
+    interfaccia.real(written_number(c.get_coordinata_4()));
+    interfaccia.text(c.get_faccia());
     // The reference point fills fields 13 to 15, between the face at field 12 and the two quotas
     // at 16 and 17, which are the positions read_interfaccia expects.
-    interfaccia.point(c.get_punto_riferimento());
-    interfaccia.real(c.get_quota_1()).real(c.get_quota_2());
+    interfaccia.point(written_point(c.get_punto_riferimento()));
+    interfaccia.real(written_number(c.get_quota_1()));
+    interfaccia.real(written_number(c.get_quota_2()));
     interfaccia.append_to(righe);
 
     CellLine numeri("numeri");
     // misura_2 to misura_4 fill fields 1 to 3, which read_numeri skips. x, y, z and misura_1
     // follow at fields 4 to 7.
-    numeri.real(c.get_misura_2()).real(c.get_misura_3()).real(c.get_misura_4());
-    numeri.real(c.get_x()).real(c.get_y()).real(c.get_z()).real(c.get_misura_1());
+    numeri.real(written_number(c.get_misura_2()));
+    numeri.real(written_number(c.get_misura_3()));
+    numeri.real(written_number(c.get_misura_4()));
+    numeri.real(written_number(c.get_x()));
+    numeri.real(written_number(c.get_y()));
+    numeri.real(written_number(c.get_z()));
+    numeri.real(written_number(c.get_misura_1()));
     numeri.append_to(righe);
 
     CellLine punti("punti");
     // Vertices 9 to 16 give eight points, which is 24 fields. read_punti hands them to set_vertici
     // as its eight arguments, in this order.
     for (int k = 9; k <= 16; ++k)
-        punti.point(c.get_vertice(k));
+        punti.point(written_point(c.get_vertice(k)));
     punti.append_to(righe);
 
     CellLine array("array");
@@ -83,7 +100,7 @@
             array.text((c.*get)(k));
     for (auto get : {&cilindro3D::get_tabella_valori_1, &cilindro3D::get_tabella_valori_2})
         for (int k = 0; k < voci; ++k)
-            array.text(table_value_text((c.*get)(k)));
+            array.real(written_number((c.*get)(k)));
     for (int k = 0; k < voci; ++k)
         array.text(c.get_tabella_testi_5(k));
     array.text(elenco_stringhe_300_a[static_cast<std::size_t>(slot)]);
